A typing rule whose path has an impossible prefix, such as `*:name` or `a@p:name`, is accepted today and then silently types nothing. Refuse a path when a name's prefix holds a character that names cannot have, as already happens for local names, so that the mistake surfaces.

`parseName` tests only `local`, the result of `pattern.localName()`, against the set of characters that no name may hold. For a name written with a prefix, that is the part behind the colon, so whatever stands before the colon goes unexamined. The public description of `TypingRules` says that `p:name` matches the name as written in the document. A prefix with a star, an at sign or a brace can therefore equal no real name, and the rule is dead from the start without anyone being told.

Two inputs show it. For `*:name`, `local` is `name`, `isPlain` is true and the pattern is returned, although it reads like "any prefix", which the path syntax does not offer. For `a@p:name`, where the slash before the attribute was forgotten, `local` is again `name` and the path passes, while the same slip without a prefix, `a@name`, is refused. With the prefix tested too, `*` and `a@p` both fail, and both paths end in the existing message that the path "has a name that no element or attribute has". That sentence is just as true of a bad prefix, so I want no second message.

The simplest idea would be to search the whole of `pattern.name`, but the forbidden set contains the colon, so every valid `p:name` would be refused. I prefer to test the two parts separately with one shared character set, and to cut the prefix at the first colon, as `afterColon` does for the local name. A name without a colon has an empty prefix, which passes, so `name` and `*` get the result they get now. `:name` also stays accepted: with namespaces off, XML 1.0 lets a name begin with a colon, so such a rule may still match something.

The visible effect for callers is a `SAXException` for paths that were accepted before. `TypingRules` already documents that exception for a path that is none, and it constructs a `TypingPath` to check each rule, so the failure should appear when the rule is added or read. A test should pin down that `*:name`, `a@p:name` and `@@p:name` are refused, and that `p:name`, `@p:name`, `*` and `{uri}*` still pass. It should also check that `*:` keeps the message "lacks a name", because the test for an empty local name comes first.

@@ -24,6 +24,17 @@
 std::string_view afterColon(std::string_view qName) {
   const std::size_t colon = qName.find(':');
   return colon == std::string_view::npos ? qName : qName.substr(colon + 1);
+}
+
+/// What stands before the first colon; empty where there is none.
+std::string_view prefixOf(std::string_view qName) {
+  const std::size_t colon = qName.find(':');
+  return colon == std::string_view::npos ? std::string_view() : qName.substr(0, colon);
+}
+
+/// Whether a prefix or a local name is free of characters that no name has.
+bool isPlainPart(std::string_view part) {
+  return part.find_first_of(" \t\r\n{}@*/[]()<>&'\"=:") == std::string_view::npos;
 }
 
 /// Without namespaces, readers report qualified names alone.
@@ -115,9 +126,9 @@
   }
   const std::string_view local = pattern.localName();
   if (local.empty()) refusePath(path, "lacks a name");
-  // The local name may hold none of these characters, unless isAny accepts the pattern as a
-  // wildcard.
-  const bool isPlain = local.find_first_of(" \t\r\n{}@*/[]()<>&'\"=:") == std::string_view::npos;
+  // Both the prefix and the local name must be plain, unless isAny accepts the pattern as a
+  // wildcard. A pattern such as "*:name" would otherwise be taken and never match.
+  const bool isPlain = isPlainPart(local) && isPlainPart(prefixOf(pattern.name));
   const bool isWildcard = pattern.isAny();
   if (!isPlain && !isWildcard) refusePath(path, "has a name that no element or attribute has");
   return pattern;
